Summarizing a recording reads more memory and compares more samples than the answer needs. With two channels, each column is read from end to end, and then both are read again for their mean, so a long recording passes through the cache twice. Samples known to be finite are compared one at a time, which makes a silent channel slow. When validity is also judged, samples are still compared after a differing one has been found. Please make the summary read a recording piece by piece and stop looking for what is already established. The resulting summaries must stay the same.

The summarizer answers two questions for each judged entry: is any sample not finite, and does any sample differ from the first one. An entry is a column or, with two or more channels, the mean of the first two columns. At present `feed` handles columns and mean in separate branches, and each branch splits again on `finite_`. That gives four loops for the same two questions, and they differ in how much work they do.

The first cost is memory traffic. `feed` scans column 0 over all rows, then column 1 over all rows, and then reads both columns again to build the mean. The mean is built in pieces of 4096, so it needs no large copy. However, for a long block the columns have probably left the cache by the time the mean needs them. The evaluation passes the whole sample matrix of a recording to the summary, so long blocks are a normal case.

The second cost is comparison work in the branch for samples not known to be finite. `scan` always computes both answers over the whole range. For a normal recording, a sample unlike the first turns up almost at once, yet the comparison masks are still accumulated to the end. An entry already found both invalid and varying is scanned again in every later block, although neither flag can change any more.

The third cost is in the branch for known finite samples. It stops at the first difference, which is right, but it compares one double at a time. This hardly matters for a varying channel. A silent channel has no difference to stop at, so every sample goes through the scalar loop, and that is exactly the channel this check exists to find. `scan` already compares in pairs, so the tool for doing better is in use here.

I split `scan` into two functions, one per question. `any_invalid` keeps the sum of `x − x`, which stays 0 for finite samples and becomes NaN otherwise. `any_unlike` compares four samples per step and returns at the first group that holds a difference. Each flag can then stop independently, and the known-finite case simply never asks about validity.

I considered keeping the combined loop for entries where both answers are still open. It would save a second read of a constant channel, but it would leave three loops to maintain. With small pieces the second read comes from the cache, so I prefer two simple functions. A varying channel leaves `any_unlike` early and then pays only for the validity sum.

`feed` now walks the block in pieces of `kPiece` frames and looks at every open entry within a piece before moving on. I choose 1024 frames because one column's piece is then 8 KiB. Two columns and the mean buffer take 24 KiB, which fits a 32 KiB first-level cache. The present 4096 would make the same three pieces 96 KiB and lose most of the benefit. The mean buffer on the stack also shrinks from 32 KiB to 8 KiB.

An entry remains open while it is judged and at least one of its questions is unanswered. For known finite samples that means until it differs; otherwise it means until it has been found both different and invalid. If no entry was open in a piece, none can reopen, so the loop ends there. The sample count is still raised by the full `n`, because the count of frames must not depend on how many were read. A valid, varying recording with unknown validity is still read to its end, as it must be.

The first values need care. They have to be set before any comparison, and only when no samples have been counted yet. I set them from row 0 ahead of the piece loop, for judged columns and for a judged mean. The mean uses the same expression as the buffer, `(a + b) / 2`, so a constant pair of columns compares equal to its own first mean. With one channel there is no mean entry, so `with_mean` tests the channel count before it indexes `judged_`.

Take a stereo block of 3000 frames, not known to be finite, with every entry judged. The left column is 0.25 throughout except for a NaN at index 1500, and the right column is −0.25 throughout. The present lines scan 3000 samples on the left, 3000 on the right and 3000 means. They end with the left and the mean marked bad and differing, and the right with neither mark.

The new lines cut this block into pieces of 1024, 1024 and 952 frames. The first piece finds nothing. In the second, the NaN makes `any_invalid` true for the left, and `any_unlike` is true as well because NaN differs from 0.25. The mean of that frame is also NaN and gives the same two answers. In the third piece only the right column is still open. The final flags are the same as before.

A small known-finite example shows the grouping: one column holding 0, 0, 0, 0, 0, 0.5. `std::find_if` compares six values one after another and reports a difference. `any_unlike` finds the first four equal in one step, then reaches 0.5 in the remainder loop and returns true. If the difference were at index 1, the whole group of four would be loaded before returning. That is a negligible overshoot with the same answer. The mean similarly computes up to 1024 values before the comparison can stop.

Special values keep their meaning. If the first sample is NaN, every comparison with it is unequal, so the entry counts as differing, as it does today. Positive and negative zero compare equal in the pairs and in the remainder loop alike. I also accumulate into a `PairMask` with `|=`, as `scan` does, so that no new conversion between vector types is involved.

Tests should pin the flags at the new boundaries. I would place a single NaN, and separately a single differing value, at indices 0, 1023, 1024 and the last one, with lengths that are not multiples of four. Each case should run with and without known finiteness, for a column and for the mean. A recording fed whole should equal the same recording fed in uneven parts, including the sample count when every entry is settled early. Speed is better judged by a measurement than by a test assertion.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kAnalysisWindow = 1764;  // samples at the analysis rate
+
+// Frames a summary looks at together: the pieces of two columns and of their mean (8 KiB each)
+// fit a first-level cache of 32 KiB, so that the mean finds its columns still there.
+constexpr Eigen::Index kPiece = 1024;
 
 // What the two channels carry by the channel table: which columns are read (0 for all columns
 // together, 1, 2) and whether a tone (alternator, roller) or pulses are converted.
@@ -69,28 +73,36 @@
 }
 
 // Whether any of the n samples x[0 … n − 1] is not finite (x − x is 0 exactly for the finite
-// ones and NaN for the others, and NaN stays in a sum), and any differs from `first`.
-void scan(const double* x, Eigen::Index n, double first, unsigned& bad, unsigned& differs) {
-  const Pair f{first, first};
+// ones and NaN for the others, and NaN stays in a sum).
+bool any_invalid(const double* x, Eigen::Index n) {
   Pair sum0{0, 0}, sum1{0, 0};
-  PairMask d0{0, 0}, d1{0, 0};
   Eigen::Index i = 0;
   for (; i + 4 <= n; i += 4) {
     const Pair v0 = load_pair(x + i), v1 = load_pair(x + i + 2);
     sum0 += v0 - v0;
     sum1 += v1 - v1;
-    d0 |= v0 != f;
-    d1 |= v1 != f;
   }
   const Pair sum = sum0 + sum1;
-  const PairMask d = d0 | d1;
-  unsigned tail_bad = !(sum[0] == 0 && sum[1] == 0), tail_differs = d[0] != 0 || d[1] != 0;
-  for (; i < n; ++i) {
-    tail_bad |= static_cast<unsigned>(!std::isfinite(x[i]));
-    tail_differs |= static_cast<unsigned>(x[i] != first);
-  }
-  bad |= tail_bad;
-  differs |= tail_differs;
+  if (!(sum[0] == 0 && sum[1] == 0)) return true;
+  for (; i < n; ++i)
+    if (!std::isfinite(x[i])) return true;
+  return false;
+}
+
+// Whether any of the n samples x[0 … n − 1] differs from `first` (one that is not a number
+// always does). Looks no further than the group of four samples that holds the first such one.
+bool any_unlike(const double* x, Eigen::Index n, double first) {
+  const Pair f{first, first};
+  Eigen::Index i = 0;
+  for (; i + 4 <= n; i += 4) {
+    PairMask d{0, 0};
+    d |= load_pair(x + i) != f;
+    d |= load_pair(x + i + 2) != f;
+    if (d[0] != 0 || d[1] != 0) return true;
+  }
+  for (; i < n; ++i)
+    if (x[i] != first) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,38 +130,44 @@
 void RecordingSummarizer::feed(const Eigen::Ref<const Eigen::MatrixXd>& block) {
   const Eigen::Index n = block.rows();
   if (n == 0) return;
-  const bool start = r_.samples == 0;
-  for (Eigen::Index k = 0; k < r_.channels; ++k) {
-    const auto c = static_cast<std::size_t>(k);
-    if (!judged_[c]) continue;
-    const double* x = block.col(k).data();
-    if (start) r_.first[c] = x[0];
-    if (!finite_) {
-      scan(x, n, r_.first[c], bad_[c], differs_[c]);
-    } else if (!differs_[c]) {
-      // Known finite samples: only up to the first that differs.
-      const double first = r_.first[c];
-      differs_[c] = std::find_if(x, x + n, [first](double v) { return v != first; }) != x + n;
-    }
-  }
-  if (r_.channels >= 2 && judged_[static_cast<std::size_t>(r_.channels)]) {
-    const auto c = static_cast<std::size_t>(r_.channels);
-    const double* a = block.col(0).data();
-    const double* b = block.col(1).data();
-    if (start) r_.first[c] = (a[0] + b[0]) / 2;
-    if (!finite_) {
-      // The mean a piece at a time: a whole recording needs no copy of its length.
-      constexpr Eigen::Index kPiece = 4096;
-      double mean[kPiece];
-      for (Eigen::Index from = 0; from < n; from += kPiece) {
-        const Eigen::Index m = std::min(kPiece, n - from);
-        for (Eigen::Index i = 0; i < m; ++i) mean[i] = (a[from + i] + b[from + i]) / 2;
-        scan(mean, m, r_.first[c], bad_[c], differs_[c]);
-      }
-    } else {
-      for (Eigen::Index i = 0; i < n && !differs_[c]; ++i)
-        differs_[c] = (a[i] + b[i]) / 2 != r_.first[c];
-    }
+  const auto mean = static_cast<std::size_t>(r_.channels);  // the entry after the columns
+  const bool with_mean = r_.channels >= 2 && judged_[mean];
+  if (r_.samples == 0) {
+    for (Eigen::Index k = 0; k < r_.channels; ++k) {
+      const auto c = static_cast<std::size_t>(k);
+      if (judged_[c]) r_.first[c] = block(0, k);
+    }
+    if (with_mean) r_.first[mean] = (block(0, 0) + block(0, 1)) / 2;
+  }
+  // Whether more samples can still change what is known of entry c.
+  const auto unsettled = [this](std::size_t c) {
+    return judged_[c] && (!differs_[c] || (!finite_ && !bad_[c]));
+  };
+  // Looks at m samples of entry c for what is not yet found in it.
+  const auto judge = [this](std::size_t c, const double* x, Eigen::Index m) {
+    if (!finite_ && !bad_[c]) bad_[c] = any_invalid(x, m);
+    if (!differs_[c]) differs_[c] = any_unlike(x, m, r_.first[c]);
+  };
+  // All entries a piece at a time: the mean needs no copy of the recording's length and reads
+  // its columns while they are in the cache.
+  double both[kPiece];
+  for (Eigen::Index from = 0; from < n; from += kPiece) {
+    const Eigen::Index m = std::min(kPiece, n - from);
+    bool looked = false;
+    for (Eigen::Index k = 0; k < r_.channels; ++k) {
+      const auto c = static_cast<std::size_t>(k);
+      if (!unsettled(c)) continue;
+      judge(c, block.col(k).data() + from, m);
+      looked = true;
+    }
+    if (with_mean && unsettled(mean)) {
+      const double* a = block.col(0).data() + from;
+      const double* b = block.col(1).data() + from;
+      for (Eigen::Index i = 0; i < m; ++i) both[i] = (a[i] + b[i]) / 2;
+      judge(mean, both, m);
+      looked = true;
+    }
+    if (!looked) break;  // every entry is settled and stays so
   }
   r_.samples += n;
 }
